The ring arithmetic in CTraceRing is written out more than once. Advance steps the write slot with its own modulo, although SlotOf already maps trace numbers to slots. ZeroSlot and PushSlot each do their own zeroing and m_pFilled bookkeeping, and both Push and PushSlot clamp the sample count. A change to one copy can silently disagree with another, and the display would then show samples under the wrong trace. Give each of these rules a single home, with no change in behaviour: the same slots, the same zeroed samples, the same window bounds and the same return values.

The ring depends on two invariants. The first is that a trace number and its slot are tied together by their distance from m_nLastTrace and m_nWriteSlot. The second is that every sample of a slot from m_pFilled onwards is zero. Both are correct today, but each is spelled out in more than one function, so a reader has to prove that the copies agree.

The first invariant lives in SlotOf, which computes the number minus m_nLastTrace plus m_nWriteSlot, modulo m_nCapacity, and corrects a negative remainder. Advance does not use it. It increments m_nWriteSlot modulo m_nCapacity once per skipped number inside a loop, and then repeats the same statement after the loop for the new trace. It also assigns m_nLastTrace in both branches, and it guards the update of m_nFirstTrace with a comparison that restates the formula it then assigns.

Nothing in SlotOf restricts it to held numbers. For a number above m_nLastTrace the expression simply counts forward, and the modulo wraps it. Advance can therefore zero SlotOf of each skipped number and then take SlotOf(traceNo) as the new write slot. The order matters: SlotOf reads both m_nWriteSlot and m_nLastTrace, so neither may move until the skipped slots are zeroed, and m_nLastTrace may move only after the write slot is computed. I put that in the comment, because it is the one trap this form introduces.

The example already in Advance shows the equivalence. With the newest trace 10 in slot 3 and traceNo 13, the present loop steps to slots 4 and 5, zeroes them, and then steps to slot 6. With SlotOf, trace 11 gives 11 - 10 + 3 = 4, trace 12 gives 5 and trace 13 gives 6, provided the capacity is large enough that nothing wraps.

A wrapping case is more telling. Take capacity 4, m_nWriteSlot 3, m_nFirstTrace 7, m_nLastTrace 10 and traceNo 12. Today the gap is 2, so slot 0 is zeroed for trace 11, trace 12 lands in slot 1, and m_nFirstTrace becomes 9 because 12 - 7 + 1 = 6 exceeds 4. Under the new lines SlotOf(11) is 4 % 4 = 0 and SlotOf(12) is 5 % 4 = 1. The first trace is the larger of 7 and 12 - 4 + 1, which is again 9.

The lower bound needs no condition. If the window up to traceNo still fits in the capacity, traceNo - m_nCapacity + 1 is at or below m_nFirstTrace, so std::max leaves the old value. PushSlot rejects negative numbers, and the capacity is at least 1 because the constructor raises anything lower to 1, so the subtraction stays within int32_t even for the largest trace number. The gap itself keeps its 64-bit subtraction, and the re-seat condition stays as it is: an empty ring, or a gap of at least m_nCapacity, starts over in slot 0 with traceNo alone.

The second invariant is about the filled length. ZeroSlot clears the filled samples of a slot and sets the length to 0, while PushSlot clears only the samples between the new count and the old length and then stores the new count. The former is just the latter with a count of 0. One small function that takes the slot's samples, its filled length and the new count covers both. It goes into the anonymous namespace, since a new private member would need a declaration in the class, and a free function with three parameters does the job without one. ZeroSlot stays as the named operation that Advance uses.

The clamp is the last repetition. Push limits count to 0..kMaxTraceSamples and passes the result to PushSlot, which limits it again. Push can hand over the raw count, or 0 when samples is null, and then read the accepted length from m_pFilled at the write slot. If count is above kMaxTraceSamples, both forms copy and return kMaxTraceSamples; a negative count or a null pointer still gives 0 and copies nothing. A rejected number still returns -1 before the length is read. That check has to come first, because an empty ring has m_nWriteSlot at -1.

I considered keeping the step loop in Advance and only extracting the increment. That would remove one repeated statement but still leave two independent descriptions of the slot mapping, which is the part worth unifying. The cost of the chosen form is a 64-bit modulo per skipped trace instead of a 32-bit one, which is negligible beside the zeroing. The comments that describe SlotOf as counting back from the newest to a held number also have to be widened, since it now serves newer numbers too.

No caller should notice anything. The acquisition code takes the slot from PushSlot and fills the first count samples itself, and that contract is untouched. Tests should pin down a skip that wraps past the last slot, a gap of exactly m_nCapacity beside one of m_nCapacity - 1, a short trace written over a longer one whose tail must read as zeros, and the return value of Push for oversized, negative and null input.

@@ -2,8 +2,9 @@
  * Keeps one channel's newest traces in a ring over one anonymous memory block, addressed by
  * absolute trace number. Push and PushSlot accept only rising numbers and go through Advance,
  * which zeros the slots of skipped numbers and re-seats the ring after a jump of a whole capacity.
- * SlotOf maps a held number to its slot, counting back from the newest. Outside a measurement,
- * GetTrace refills a window from the attached file through Reload.
+ * SlotOf maps a held number, or a newer one that Advance is entering, to its slot by its distance
+ * from the newest. Outside a measurement, GetTrace refills a window from the attached file through
+ * Reload.
  */
 #include "model/trace_ring.h"
 
@@ -23,6 +24,14 @@
 namespace {
 // Returned for any trace not held, so callers always get kMaxTraceSamples readable samples.
 const int16_t kZeroTrace[kMaxTraceSamples] = {};
+
+// Makes count (0..kMaxTraceSamples) the filled length of a slot. Only what the previous trace
+// filled beyond count is zeroed, since the rest of the slot is already zero. The samples below
+// count keep their old values, for the caller to overwrite.
+void SetFilled(int16_t* slot, uint16_t& filled, int count) {
+    if (filled > count) std::memset(slot + count, 0, sizeof(int16_t) * (filled - count));
+    filled = static_cast<uint16_t>(count);
+}
 }  // namespace
 
 // A capacity below 1 is raised to 1, so the modulo in SlotOf and Advance never divides by zero.
@@ -38,8 +47,7 @@
 CTraceRing::~CTraceRing() { ::munmap(m_pBlock, m_nBlockBytes); }
 
 void CTraceRing::ZeroSlot(int slot) {
-    std::memset(SlotSamples(slot), 0, m_pFilled[slot] * sizeof(int16_t));
-    m_pFilled[slot] = 0;
+    SetFilled(SlotSamples(slot), m_pFilled[slot], 0);
 }
 
 void CTraceRing::Attach(CRadarChannelFile* source, const RadarDataContext* ctx) {
@@ -71,41 +79,38 @@
 
 int CTraceRing::SlotOf(int32_t n) const {
     // With capacity 2000, m_nWriteSlot 5 and m_nLastTrace 10004, trace 10000 maps to slot 1. Trace
-    // 9000 gives -999, corrected to 1001.
+    // 9000 gives -999, corrected to 1001. A newer number counts forward: trace 10006 maps to slot 7.
     int64_t slot = (static_cast<int64_t>(n) - m_nLastTrace + m_nWriteSlot) % m_nCapacity;
     if (slot < 0) slot += m_nCapacity;
     return static_cast<int>(slot);
 }
 
 int16_t* CTraceRing::Advance(int32_t traceNo) {
-    int64_t gap = static_cast<int64_t>(traceNo) - m_nLastTrace;
+    const int64_t gap = static_cast<int64_t>(traceNo) - m_nLastTrace;
     // A gap of a whole capacity would overwrite even the newest trace held before traceNo is
     // reached.
     if (m_nWriteSlot < 0 || gap >= m_nCapacity) {
         // Nothing held is within reach of the new trace: start over with it alone.
         m_nWriteSlot = 0;
         m_nFirstTrace = traceNo;
-        m_nLastTrace = traceNo;
     } else {
         // Example: newest trace 10 in slot 3 and traceNo 13: slots 4 and 5 are zeroed for 11 and
-        // 12, and 13 goes to slot 6.
-        for (int64_t k = 1; k < gap; ++k) {
-            m_nWriteSlot = (m_nWriteSlot + 1) % m_nCapacity;
-            ZeroSlot(m_nWriteSlot);
-        }
-        m_nWriteSlot = (m_nWriteSlot + 1) % m_nCapacity;
-        m_nLastTrace = traceNo;
-        if (static_cast<int64_t>(m_nLastTrace) - m_nFirstTrace + 1 > m_nCapacity)
-            m_nFirstTrace = m_nLastTrace - m_nCapacity + 1;
+        // 12, and 13 goes to slot 6. SlotOf counts from m_nWriteSlot and m_nLastTrace, so both
+        // keep their old values until the slots are found.
+        for (int32_t skipped = m_nLastTrace + 1; skipped < traceNo; ++skipped) ZeroSlot(SlotOf(skipped));
+        m_nWriteSlot = SlotOf(traceNo);
+        m_nFirstTrace = std::max(m_nFirstTrace, traceNo - m_nCapacity + 1);
     }
+    m_nLastTrace = traceNo;
     m_nUsedSlots = std::max(m_nUsedSlots, m_nWriteSlot + 1);
     return SlotSamples(m_nWriteSlot);
 }
 
 int CTraceRing::Push(int32_t traceNo, const int16_t* samples, int count) {
-    const int n = samples ? std::clamp(count, 0, kMaxTraceSamples) : 0;
-    int16_t* slot = PushSlot(traceNo, n);
+    int16_t* slot = PushSlot(traceNo, samples ? count : 0);
     if (!slot) return -1;
+    // PushSlot clamped the count and recorded it as the slot's filled length.
+    const int n = m_pFilled[m_nWriteSlot];
     if (n > 0) std::memcpy(slot, samples, sizeof(int16_t) * n);
     return n;
 }
@@ -114,12 +119,7 @@
     // Numbers must rise strictly; an empty ring accepts any non-negative number.
     if (traceNo < 0 || (m_nWriteSlot >= 0 && traceNo <= m_nLastTrace)) return nullptr;
     int16_t* slot = Advance(traceNo);
-    const int n = std::clamp(count, 0, kMaxTraceSamples);
-    uint16_t& filled = m_pFilled[m_nWriteSlot];
-    // Only what the previous trace filled beyond n is zeroed, since the rest of the slot is
-    // already zero.
-    if (filled > n) std::memset(slot + n, 0, sizeof(int16_t) * (filled - n));
-    filled = static_cast<uint16_t>(n);
+    SetFilled(slot, m_pFilled[m_nWriteSlot], std::clamp(count, 0, kMaxTraceSamples));
     return slot;
 }
 
